The tests for refused computer changes prove less than they claim. After a refused modification, only pc1 has its change log and its name in the hierarchy checked, and after a refused mute no change log is checked at all. A refusal that left a new guard or version behind for another computer would go unnoticed, and the next caller's valid guard would then be rejected. Refused modifications and mutes should be shown to leave each seeded computer's row, change log and hierarchy name as seeded. The accepted request that follows a refusal should be checked too.

After each refused modification, the present checks compare the rows of computers 101 and 103, but they read the change log and the hierarchy name for kPc1 only. Computer 102 is not looked at there. After the mute with the outdated guard, the test reads rows 101 and 102 and stops. It never calls ChangeRow, although the guard is exactly what that refusal is about. The refused mute of kUnknownObject is followed by no state check whatever.

This matters because a computer's row and its change log entry are separate records. A refusal can restore the name and the muted flag and still leave a new guard in the change log. Suppose a faulty rollback after the refused mute left pc2 with the change log text "9 2". Row(102) would still give "pc2||0", so the present lines pass. With the new lines, ChangeRow(kPc2) is compared with "5 1" and the test fails, naming pc2 in its trace. The same fault on pc3 after a refused modification passes today, because only ChangeRow(kPc1) is read in that loop.

I put the complete expectation for one computer into a fixture method, ExpectUntouched. It compares the row with the name followed by "||0", the change log with "5 1" and the hierarchy name with the seeded name. A second method, ExpectNothingChanged, applies it to pc1, pc2 and pc3. The fixture gives every seeded computer guard 5 and version 1, so one literal is right for all three. The checks that the loop makes today all remain, only now inside the shared method.

The alternative is to add the missing comparisons by hand at each refusal. That repeats nine comparisons in three places, and the uneven coverage of today shows how easily such copies drift apart. Checking only the computer that a case addresses is not enough either. A rename can be refused because of another computer's name, and a mute can carry several computers, so the damage may fall on one that is not the direct target.

The unknown object needs its own check. It has no row to compare, but a refusal that registers a change before it looks the computer up would leave a change log entry behind. ChangeRow gives an empty text when there is no entry, so ExpectNothingChanged also requires that for kUnknownObject. Because both methods report failures from their own lines, each computer's name goes into a SCOPED_TRACE, and the two mute refusals get a trace each so that a failure can be told apart.

The rename to "PC2" that follows the refusals also proves too little. Its comment takes the accepted seeded guard as confirmation that the refusals left it alone, yet only the row is compared afterwards. I expect the change log of pc1 to hold the returned guard followed by version 2. If a refusal had used up a version, the text would end in 3 instead. pc2 and pc3 must still be as seeded at that point, which also shows that sharing a name does not touch the computer that had it first.

The mute test has no such follow-up, so I give it one. Once both refusals are checked, pc1 and pc2 are muted together with their seeded guards. The rows should become "pc1||1" and "pc2||1", and pc2's change log should hold its returned guard and version 2. This covers something the committed tables cannot show. The mapper works on an in-memory hierarchy, and if a failed attempt left a changed guard there, the database would look clean while the next valid request was refused.

All of these expectations follow from behaviour that is already relied on, namely that a write happens in one transaction and that the hierarchy is reloaded after a failed attempt. I leave the audit entries of a refused call out. Whether the recording log keeps what a failed attempt wrote still has to be checked, and it is a separate question from whether the stored state moved. Likewise I make no claim about the output list after a refusal.

@@ -27,6 +27,23 @@
         return Committed(
             "SELECT computer_name, computer_comment, muted FROM tbl_computers WHERE computer_id = " +
             std::to_string(id));
+    }
+    // Expects one computer as the seeding left it: the committed row, the change log and the name
+    // in the hierarchy.
+    void ExpectUntouched(int id, const std::string& uuid, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Row(id), name + "||0");
+        EXPECT_EQ(ChangeRow(uuid), "5 1");
+        EXPECT_EQ(m_hierarchy->GetComputerName(uuid), name);
+    }
+    // Expects this of every seeded computer, and no change log row for the unknown object.
+    void ExpectNothingChanged()
+    {
+        ExpectUntouched(101, kPc1, "pc1");
+        ExpectUntouched(102, kPc2, "pc2");
+        ExpectUntouched(103, kPc3, "pc3");
+        EXPECT_TRUE(ChangeRow(kUnknownObject).empty());
     }
     static std::string Entry(const std::string& computer, const std::string& detail)
     {
@@ -101,10 +118,7 @@
                   test.failure);
         // The same state is expected after each case, so the cases can share one seeding. A case
         // that did change something would also fail the ones after it.
-        EXPECT_EQ(Row(101), "pc1||0");
-        EXPECT_EQ(Row(103), "pc3||0");
-        EXPECT_EQ(ChangeRow(kPc1), "5 1");
-        EXPECT_EQ(m_hierarchy->GetComputerName(kPc1), "pc1");
+        ExpectNothingChanged();
     }
 
     StaticObjectIdentification stored;
@@ -112,6 +126,11 @@
     // accepted confirms that the refusals left it alone.
     m_mapper->ModifyComputer(&m_audit, kAdmin, Seeded(kPc1), Data("PC2"), true, stored);
     EXPECT_EQ(Row(101), "PC2||0");
+    // Version 2 follows the seeding directly, so no refusal used up a version.
+    EXPECT_EQ(ChangeRow(kPc1), std::to_string(stored.versionguard()) + " 2");
+    // Sharing its name does not touch pc2.
+    ExpectUntouched(102, kPc2, "pc2");
+    ExpectUntouched(103, kPc3, "pc3");
 }
 
 TEST_F(ComputerModificationTest, MutingStoresEveryComputerEvenWhenAlreadyMuted)
@@ -149,11 +168,24 @@
                   }),
               "Store: Guard conflict on object (COMPUTER) with uuid " + kPc2 +
                   " and guard 5 against provided guard 4");
-    EXPECT_EQ(Row(101), "pc1||0");
-    EXPECT_EQ(Row(102), "pc2||0");
+    {
+        SCOPED_TRACE("stale guard");
+        ExpectNothingChanged();
+    }
     EXPECT_EQ(
         Failure([&] { m_mapper->MuteComputer(&m_audit, kAdmin, {Seeded(kUnknownObject)}, true, stored); }),
         "MuteComputer: Specified computer was not found (0x400000017)");
+    {
+        SCOPED_TRACE("missing");
+        ExpectNothingChanged();
+    }
+
+    // The seeded guards of both computers are still accepted after the refusals.
+    m_mapper->MuteComputer(&m_audit, kAdmin, {Seeded(kPc1), Seeded(kPc2)}, true, stored);
+    EXPECT_EQ(Row(101), "pc1||1");
+    EXPECT_EQ(Row(102), "pc2||1");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(ChangeRow(kPc2), std::to_string(stored[1].versionguard()) + " 2");
 }
 
 }  // namespace
